The process tests feed the binary a large file through a pipe only to kill it halfway. Nothing checks that a fed run which is left to finish really replaces BIG.BIN, so a binary that never put the new bytes in place could still pass the kill case. Please cover the finished rewrite too: exit status 0, exactly the new contents, and no temporary entry left in the folder. A binary that stops reading early should also show up as an ordinary test failure, without ending the whole test program or leaving a child process behind.

KillWhileRewritingLeavesTheOldFile writes 1 MiB of known bytes to BIG.BIN, forks the binary with a pipe as its standard input, and sends it a begin line and data lines. It waits for the temporary entry to grow, kills the child, and checks that BIG.BIN still equals Old. That proves one half of the promise: an interrupted rewrite does no harm to the existing file.

The other half has no check for a file fed this way. A binary that fills its temporary entry and then never moves those bytes to BIG.BIN would satisfy everything in the kill test, because that test only asks for the old contents. The assertion that BIG.BIN is unchanged means much more when a neighbouring case shows that the same kind of input changes it once the run is allowed to end.

The setup needed for such a case is locked inside the kill test. The pipe, the fork and the write loop all sit in its body, together with local variables such as Pipe and Child. Copying them into a second test would be quick, but it would duplicate the most delicate code here, and the two copies could drift apart. I prefer to give the Process fixture two operations, Start and Send, and to let both tests use them.

Moving the code also lets me repair how it behaves when something goes wrong. The write loop uses ASSERT_GT(Put, 0) on every write. When that assertion fails, the test returns at once, before it reaches kill and waitpid, so the child is neither stopped nor reaped and the write end of the pipe stays open. The fixture is the right owner for the child and the descriptor, because TearDown runs after an early return as well.

There is a worse failure before that assertion even gets its turn. If the child has already gone, for instance because execl failed and the child called _exit(127), the pipe has no reader. Under the default signal disposition, write then raises SIGPIPE, which ends the test program itself. The remaining tests would not run, and nothing would point at the child as the cause.

Send therefore ignores SIGPIPE while it writes and restores the previous handler afterwards. With the signal ignored, the write to a pipe without a reader returns -1, the loop breaks, and ASSERT_EQ(Done, Text.size()) fails with the message that the run stopped reading. I do this inside Send and not in SetUp, because an ignored signal is inherited across exec. Start has already forked by the time Send changes the disposition, so the binary runs with the signal settings it has today.

TearDown kills and reaps the child only while Child is positive. That makes it important for both tests to set Child to -1 once they have called waitpid. Otherwise TearDown would send SIGKILL to a process id that has already been reaped and that the system may have reused. Input follows the same idea: it starts at -1, and TearDown closes it only when it holds a descriptor. A skipped SetUp leaves both at -1, so the extra cleanup does nothing there.

The order of events in the kill test has to stay as it is. The pipe must remain open until the child is dead, because closing it would signal the end of the input and the run might finish or give up by itself. Today the test closes Pipe[1] after waitpid. With the fixture, Input stays open through the kill and the wait, and TearDown closes it later, so the child still cannot see the end of its input before SIGKILL.

The input itself also becomes shareable. NewBytes produces the same byte formula that fills New today, for whatever size the caller wants, and OpenInput puts the begin line in front and encodes the bytes 45 at a time. It deliberately stops before any end line. The kill test sends it as it is, while the finishing test appends the line with a single backquote and the end line, which is the same ending that the small a.bin input uses.

One detail changes in what the killed run receives. The present loop runs while At is below Size / 2, which is 33554432, and always encodes 45 bytes. That makes 745655 lines carrying 33554475 bytes, slightly past the half. With 32 MiB passed to OpenInput there are still 745655 lines, but the last one carries only the remaining 2 bytes. The threshold of 16 MiB for the temporary entry is far below either figure, so the kill test checks the same thing as before.

There is also no need to build 64 MiB in memory any more. The kill test never sends the second half, and nothing in the begin line states a size, so the binary cannot tell that more was planned. I keep Old at 1 MiB with its present pattern, and the comparison at the end stays exactly as it is.

For the finishing test I choose 4 MiB. That is large enough to fill the pipe many times over, yet it does not make the suite noticeably heavier. Since 4194304 is not a multiple of 45, the input has 93207 data lines and the last one carries 34 bytes. A fixed count of 45 would read past the end of the string there, which is why OpenInput takes the smaller of 45 and what is left.

The old BIG.BIN in that test holds just the three bytes "old". A binary that never replaces it leaves "old" behind and fails the comparison with New, whereas today such a binary meets no check in the large-file case. After sending everything, the test closes Input so that the child sees the end of its input, then waits and requires a normal exit with status 0. Finally PartSize must return -1, which is its value when the folder has no temporary entry.

I expect the program to meet these checks as it stands, because the kill test already treats this input as a rewrite of BIG.BIN and the temporary entry as a step towards it. The contents are compared with EXPECT_TRUE and not EXPECT_EQ, as in the kill test, so a mismatch does not print megabytes of binary data. The comment at the top of the file names only the killed run and the full device, so it has to mention the finished run as well.

@@ -1,5 +1,6 @@
-// The POSIX build as a process: killed while it rewrites a large file, and writing its report to
-// a full device. Both need a real process and real files, so they live beside the case runner.
+// The POSIX build as a process: rewriting a large file from a pipe, killed or left to finish, and
+// writing its report to a full device. These need a real process and real files, so they live
+// beside the case runner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,26 @@
     return Line + "\n";
 }
 
+// The first Size bytes of the new contents of BIG.BIN.
+std::string NewBytes(size_t Size)
+{
+    std::string Bytes(Size, '\0');
+    for (size_t I = 0; I < Bytes.size(); ++I)
+        Bytes[I] = static_cast<char>((I * 2654435761u) >> 13);
+    return Bytes;
+}
+
+// The begin line of big.bin and the data lines of Bytes, without the end of the file.
+std::string OpenInput(const std::string& Bytes)
+{
+    std::string Text = "begin 644 big.bin\n";
+    for (size_t At = 0; At < Bytes.size(); At += 45) {
+        size_t Left = Bytes.size() - At;
+        Text += EncodeLine(Bytes, At, Left < 45 ? Left : 45);
+    }
+    return Text;
+}
+
 std::string ReadWhole(const fs::path& Path)
 {
     std::ifstream In(Path, std::ios::binary);
@@ -60,6 +81,9 @@
 class Process : public testing::Test {
 public:
     fs::path Folder;
+    // The run made by Start until it is waited for, and the write end of its standard input.
+    pid_t Child = -1;
+    int Input = -1;
 
     void SetUp() override
     {
@@ -72,10 +96,22 @@
 
     void TearDown() override
     {
+        // A check that failed early may have left the run alive.
+        if (Child > 0) {
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+        }
+        if (Input >= 0)
+            close(Input);
         std::error_code Ignored;
         if (!Folder.empty())
             fs::remove_all(Folder, Ignored);
     }
+
+    // Starts the binary in Folder with a pipe as its standard input.
+    void Start();
+    // Writes Text to the run; a fatal failure if the run does not take all of it.
+    void Send(const std::string& Text);
 
     // The size of the temporary entry of a final output in Folder; -1 while there is none.
     long long PartSize()
@@ -87,22 +123,11 @@
     }
 };
 
-}  // namespace
-
-// A run killed in the middle of rewriting a 64 MiB file leaves the old file as it was.
-TEST_F(Process, KillWhileRewritingLeavesTheOldFile)
-{
-    constexpr size_t Size = 64u << 20;
-    std::string Old(1u << 20, '\0'), New(Size, '\0');
-    for (size_t I = 0; I < Old.size(); ++I)
-        Old[I] = static_cast<char>(I * 7 + 3);
-    for (size_t I = 0; I < New.size(); ++I)
-        New[I] = static_cast<char>((I * 2654435761u) >> 13);
-    std::ofstream(Folder / "BIG.BIN", std::ios::binary) << Old;
-
+void Process::Start()
+{
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
-    pid_t Child = fork();
+    Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
         dup2(Pipe[0], STDIN_FILENO);
@@ -117,17 +142,38 @@
         _exit(127);
     }
     close(Pipe[0]);
-    // The input comes through a pipe, so the run cannot finish before it is killed: the begin
-    // line and the first half of the data, then nothing more.
-    std::string Text = "begin 644 big.bin\n";
-    for (size_t At = 0; At < Size / 2; At += 45)
-        Text += EncodeLine(New, At, 45);
+    Input = Pipe[1];
+}
+
+void Process::Send(const std::string& Text)
+{
+    // A run that has ended must fail the check below, not end the test program with SIGPIPE.
+    auto Before = signal(SIGPIPE, SIG_IGN);
     size_t Done = 0;
     while (Done < Text.size()) {
-        ssize_t Put = write(Pipe[1], Text.data() + Done, Text.size() - Done);
-        ASSERT_GT(Put, 0);
+        ssize_t Put = write(Input, Text.data() + Done, Text.size() - Done);
+        if (Put <= 0)
+            break;
         Done += static_cast<size_t>(Put);
     }
+    signal(SIGPIPE, Before);
+    ASSERT_EQ(Done, Text.size()) << "the run stopped reading its input";
+}
+
+}  // namespace
+
+// A run killed in the middle of rewriting a large file leaves the old file as it was.
+TEST_F(Process, KillWhileRewritingLeavesTheOldFile)
+{
+    std::string Old(1u << 20, '\0');
+    for (size_t I = 0; I < Old.size(); ++I)
+        Old[I] = static_cast<char>(I * 7 + 3);
+    std::ofstream(Folder / "BIG.BIN", std::ios::binary) << Old;
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The input comes through a pipe, so the run cannot finish before it is killed: the begin
+    // line and 32 MiB of data, then nothing more.
+    ASSERT_NO_FATAL_FAILURE(Send(OpenInput(NewBytes(32u << 20))));
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (PartSize() < static_cast<long long>(16u << 20) && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -135,10 +181,29 @@
     kill(Child, SIGKILL);
     int Status = 0;
     waitpid(Child, &Status, 0);
-    close(Pipe[1]);
+    Child = -1;
     ASSERT_GE(Grown, static_cast<long long>(16u << 20)) << "the temporary entry never grew";
     ASSERT_TRUE(WIFSIGNALED(Status));
     EXPECT_TRUE(ReadWhole(Folder / "BIG.BIN") == Old) << "BIG.BIN changed";
+}
+
+// A run that gets its whole input replaces the old file and leaves no temporary entry.
+TEST_F(Process, FinishedRewriteReplacesTheOldFile)
+{
+    std::string New = NewBytes(4u << 20);
+    std::ofstream(Folder / "BIG.BIN", std::ios::binary) << "old";
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Send(OpenInput(New) + "`\nend\n"));
+    close(Input);
+    Input = -1;
+    int Status = 0;
+    waitpid(Child, &Status, 0);
+    Child = -1;
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    EXPECT_TRUE(ReadWhole(Folder / "BIG.BIN") == New) << "BIG.BIN is not the new file";
+    EXPECT_EQ(PartSize(), -1) << "a temporary entry is left";
 }
 
 // A report that cannot be written is a failure.
